A component that is added under a parent whose registry is already defined never gets its own registry node. Calling AddRegistry on the parent again only traces that the registry is already defined and returns, so the newcomer's values stay out of the registry.

A repeated AddRegistry should let components added since the previous call attach their nodes. This should also work when the parent's own node was dropped earlier because it was empty. Components already registered must keep their node and must not have OnRegistryAdd run again. A component whose merged node has since gone stays as it is.

AddRegistry treats m_registryDefined as a reason to do nothing at all. On a second call it writes the "already defined" trace and returns before it reaches the loop over m_children. That is right for the component's own node, which should be made once, but the flag says nothing about the children. A child added after the first call still has its own flag unset, and the early return on its parent keeps the walk from ever getting to it.

Take a component "board" that has a live registry node, and a child "pll" constructed under it afterwards. Under the present lines, a second AddRegistry on "board" traces and returns, and "pll" has no node. Under the new lines, the same call locks m_registryNode and calls AddRegistry on "pll" with that node as parent. If "pll" provides any leaves, its node is then attached under "board", and the OnRegistryAdd of "board" does not run again.

The application starts registration with AddRegistry(m_registryRoot, "application"), so a repeated call from the top should reach a late component at any depth. That follows from the recursion: a child that is already defined takes the same repeated branch and passes the call on to its own children. The alternative is to have AddChild register a newcomer at once, but the base constructor calls AddChild while the derived object is still under construction, so the derived OnRegistryAdd could not run yet. An explicit repeat leaves the moment to the caller.

The dropped node needs separate care. When a node is a leaf after the hook, the component counts as defined but m_registryNode stays empty. If "board" had nothing to show at first and "pll" arrives later, there is no live node to attach to. In that case the repeated call goes on to make a fresh node, lets the children fill it, and skips OnRegistryAdd, because the hook has already had its turn and left the node empty. If the fresh node is still a leaf, it is dropped again and the result is the same as today.

An empty lock() has two possible causes, though: no node was ever stored, or a stored node has since been destroyed. In the second case, making a new node without running the hook would give a component that lacks its own leaves, which is worse than leaving it alone. The two cases can be told apart without a new member, because an expired weak_ptr still differs from a default one in owner_before order. _CheckSeated probably rests on the same ordering idea, so the technique should not look foreign here.

A repeated call with an empty parentNode returns quietly at present, since the defined check comes before the parent check. I keep that: a component with a live node does not need parentNode, and one without a node returns instead of reaching the exception. The trace text for a repeated call also stays the same. An exception from a late child passes through as it would on the first call, and the component's own flag remains set, so a further call can try again.

The loop over the children is now needed in two places, so it moves into a file-local function that uses only GetChildren, GetName and AddRegistry. It still iterates a copy, because a child may add or remove siblings while it registers. One limit remains: TreeNode::SetFlags only adds bits, so a node that was flagged hidden earlier stays hidden even when a visible late child attaches to it. I leave that alone, because clearing a flag would need support from the node itself.

Tests should register a parent, add a child with a leaf, call AddRegistry again, and check that the child's node sits under the original parent node and that the parent's hook count is still one. A second test should start from a parent whose node was dropped for being empty. Others should cover a grandchild added late, a repeat with nothing new, a repeat with an empty parentNode, and a component whose node has been destroyed, which must not get a new one.

@@ -5,7 +5,8 @@
  * reference never deletes the object. The destructor detaches a half-built component, then drops
  * its registry node, parent and children. The phase walkers and AddRegistry recurse through copies
  * of the children list, children before the component's own hook. Acceptance of a child is decided
- * later, by QueryChild or AddToParent through OnQueryChild.
+ * later, by QueryChild or AddToParent through OnQueryChild. A repeated AddRegistry runs no
+ * OnRegistryAdd a second time; it only lets the components added since attach their nodes.
  */
 #include "iapp/kavrel_object.h"
 
@@ -315,14 +316,48 @@
 
 // ---- registry ---------------------------------------------------------------------------
 
+namespace {
+
+// Lets every child of component attach its registry node under node, each named by its own GetName.
+void AddChildRegistries(const KavrelObject& component, mci::TreeNodePtr& node)
+{
+    // Iterates a copy, so a child that adds or removes siblings while registering does not disturb
+    // the loop.
+    const std::vector<KavrelObjectPtr> children = component.GetChildren();
+    for (const KavrelObjectPtr& child : children) {
+        ISTD_TRACE(2, "Calling AddRegistry() for " << child->GetName());
+        child->AddRegistry(node, nullptr);
+    }
+}
+
+// Whether a node was ever stored in reference: an expired reference still differs from an empty
+// one in the ownership order.
+bool WasAssigned(const std::weak_ptr<mci::TreeNode>& reference)
+{
+    const std::weak_ptr<mci::TreeNode> empty;
+    return reference.owner_before(empty) || empty.owner_before(reference);
+}
+
+} // namespace
+
 void KavrelObject::AddRegistry(mci::TreeNodePtr& parentNode, const char* name)
 {
     ISTD_TRACE_FNC("void iapp::KavrelObject::AddRegistry(mci::TreeNodePtr&, const char*)");
     const std::string nodeName = name == nullptr ? GetName() : std::string(name);
-    // A second call, even with another parent node or name, returns without touching the registry.
-    if (m_registryDefined) {
+    const bool repeated = m_registryDefined;
+    if (repeated) {
         ISTD_TRACE(2, "AddRegistry(): registry for " << nodeName << " object is already defined.");
-        return;
+        // The node keeps its place and name, whatever this call passes; only components added
+        // below since the last call attach to it.
+        if (mci::TreeNodePtr registered = m_registryNode.lock()) {
+            AddChildRegistries(*this, registered);
+            return;
+        }
+        // A node dropped for being empty may be needed by now; one that was merged and has gone
+        // since is not made again, as it would lack the component's own leaves.
+        if (!parentNode || WasAssigned(m_registryNode)) {
+            return;
+        }
     }
     if (!parentNode) {
         throw istd::Exception("AddRegistry(): no parent node for " + nodeName, true);
@@ -331,16 +366,13 @@
     if (!node) {
         throw istd::Exception("AddRegistry(): cannot make the registry node of " + nodeName, true);
     }
-    // Iterates a copy, so a child that adds or removes siblings while registering does not disturb
-    // the loop.
-    for (const KavrelObjectPtr& child : std::vector<KavrelObjectPtr>(m_children)) {
-        ISTD_TRACE(2, "Calling AddRegistry() for " << child->GetName());
-        // Children attach under the new node, not under parentNode, each named by its own GetName.
-        child->AddRegistry(node, nullptr);
-    }
-    OnRegistryAdd(node);
+    // Children attach under the new node, not under parentNode.
+    AddChildRegistries(*this, node);
+    if (!repeated) {
+        OnRegistryAdd(node);
+    }
     // A node that reports itself a leaf is never merged: m_registryNode stays empty but the
-    // component counts as defined.
+    // component counts as defined. A later call tries again for the children alone.
     if (node->IsLeaf(mci::c_noRelPath)) {
         m_registryDefined = true;
         return;
